The tests of the inactive-product blocking job compare jobs through their number and the hour of their next run. When a save moves the job to another hour, keeps it or takes it back after a failure, a wrong rule for the later runs or a wrong job body goes unnoticed, so the blocking could run at the old hour from the second day on. We want the table of blocking rows and the failed-save test to check these too: right for a job the save makes, unchanged for a job that stays.

The table test of the blocking rows ends each case with two comparisons, one of linhas() and one of catalogo(). In the failed-save test the expected text of catalogo() is "5@06:15 7@00:00", which is a job number and an hour for each job. That text describes the next run. It does not contain the interval expression from which the scheduler computes the runs after it, and it does not contain the statement that the job executes.

This matters because the two parts can disagree. Suppose a save moves the blocking from 06:15 to 07:30 and makes job 8 with its next run at 07:30, but builds the interval from the former hour. The interval then reads "trunc(SYSDATE) + 1 +  0.260416666666667", while it should end in 0.3125. catalogo() gives job 8 at 07:30 either way, so the present comparison passes. The blocking would run at 07:30 once and go back to 06:15 from the second day on. With the new check, the case compares the interval with "trunc(SYSDATE) + 1 +  0.3125" and fails under its own name.

The same gap exists for jobs that stay. In the failed-save test, job 5 at 06:15 must be back after the database refuses the row. If the save dropped job 5 and something put it back at 06:15 with a different body, the text "5@06:15 7@00:00" would still match. So I need two kinds of expectation: exact content for a job that the save makes, and equality with the earlier content for a job that the save leaves or restores.

For a job that stays, I read its definition before the save and compare it afterwards. A small helper, definicao(), joins the interval and the body of one job into a single text. I prefer this to writing expected literals, because the interval and the body of job 7 belong to the fixture data, and repeating them here would make these tests depend on details they do not care about. Comparing before and after states exactly what is meant: this save does not touch that job.

For a job that the save makes, a comparison with the past is impossible, so confereJobNovo() states the content. The interval must be the fixed expression followed by the text of the hour being saved, and the body must be U_ParametroJobBloqueio::CorpoJob. I compute the end of the interval with HoraDoDia() and TextoHora(), so one function serves both hours. The fixed part stays a literal, including its two spaces before the fraction, because that is the stored form.

Using TextoHora() on the expected side has a weakness: if it printed a wrong number, the expectation would be wrong in the same way as the job. The small conversion test already fixes the texts for 6.25 / 24 and 0.25, but not the one for 07:30. I therefore pin 7.5 / 24 there as "0.3125". This fraction is exact in binary, so fifteen digits give it without any rounding. With that, both fractions that the new checks rely on are compared with literals.

Another way would be to extend catalogo() itself so that its text includes the interval and the body. That would change the expected text of its users and make every row of the case table very long, with the body repeated in each. A further column in the case table would also touch every case, although the interval follows from the hour the case already holds. Leaving catalogo() and the table as they are keeps the cases readable.

In the loop, the expected catalogue already says which job should exist after each case, so I derive the check from it. When it contains "8@", the save has made a job, and its content is checked against c.hora. When it contains "5@", the former job is still expected, and its definition must equal the one read before the save. Job 7 is compared in every case. A case whose former job is dropped or was absent from the start asks nothing more about job 5, since the catalogue comparison already covers its absence.

One edge is the reading of a job that does not exist. definicao() uses an aggregate, so the query returns one row in that case too, and the null becomes an empty text. The reads before the save are done once the row has been filled in and before Grava() is called, so they see the state that the save starts from. In the failed-save test the same reads come before the refused write, and the comparison comes after the existing checks of the rows and the catalogue.

The checks should pass with the program as it is. A kept job is probably not rewritten by the save, since the cases that keep job 5 expect its next run to stay where it was. SCOPED_TRACE carries the case name into confereJobNovo(), so a failure there can be traced to its row of the table. The existing comparisons remain in place, and no production code has to change.

@@ -51,6 +51,31 @@
                                "ELSE '' END, ' ' ORDER BY job)"
                                " FROM dba_jobs"))
         .toString();
+}
+
+// The interval and the body of one job, which catalogo() does not show; empty when there is no such job.
+QString definicao(int job)
+{
+    // The aggregate gives one row even without the job; its null reads as an empty text.
+    return ParametroFixture::library
+        ->value(QStringLiteral("SELECT string_agg(concat_ws(' / ', j.interval, j.what), ' ')"
+                               " FROM dba_jobs j WHERE j.job = %1")
+                    .arg(job))
+        .toString();
+}
+
+// Checks a job that a save made for the blocking at `hora`: its later runs keep that hour, and it runs the
+// blocking.
+void confereJobNovo(int job, const char* hora)
+{
+    const QString intervalo =
+        QStringLiteral("trunc(SYSDATE) + 1 +  ") +
+        U_ParametroJobBloqueio::TextoHora(U_ParametroHora::HoraDoDia(QString::fromLatin1(hora)).value());
+    const QString coluna = QStringLiteral("SELECT %1 FROM dba_jobs WHERE job = %2");
+    EXPECT_EQ(ParametroFixture::library->value(coluna.arg(QStringLiteral("interval")).arg(job)).toString(),
+              intervalo);
+    EXPECT_EQ(ParametroFixture::library->value(coluna.arg(QStringLiteral("what")).arg(job)).toString(),
+              U_ParametroJobBloqueio::CorpoJob);
 }
 
 // Gives SQL text, not a number: the server works out the fraction of the day when the text is
@@ -455,6 +480,8 @@
     // be read as a number.
     EXPECT_EQ(U_ParametroJobBloqueio::TextoHora(6.25 / 24), QStringLiteral("0.260416666666667"));
     EXPECT_EQ(U_ParametroJobBloqueio::TextoHora(0.25), QStringLiteral("0.25"));
+    // 07:30, the hour that the tests below move the job to.
+    EXPECT_EQ(U_ParametroJobBloqueio::TextoHora(7.5 / 24), QStringLiteral("0.3125"));
 }
 
 // Sets the row being edited to block (with a motive and months) or not, at `hora` when given.
@@ -575,6 +602,9 @@
         }
         TF_ParametroDetalhe* janela = detalhe();
         bloqueio(lista(), c.bloqueia, c.hora);
+        // Read before the save, to tell afterwards that a job which stays was not rewritten.
+        const QString job5 = definicao(5);
+        const QString job7 = definicao(7);
 
         // The answer is set only where a question is expected; in the other cases the check below
         // that nothing was shown catches an unexpected one.
@@ -598,6 +628,19 @@
             EXPECT_TRUE(answers.shown.empty()) << c.caso;
         EXPECT_EQ(linhas().toStdString(), c.linhas) << c.caso;
         EXPECT_EQ(catalogo().toStdString(), c.catalogo) << c.caso;
+
+        // The catalogue tells only the next run. A job made by the save must also keep the new hour
+        // on the days after it, and a job that stays must be the same one as before.
+        SCOPED_TRACE(c.caso);
+        const QString esperado = QString::fromLatin1(c.catalogo);
+        if (esperado.contains(QLatin1String("8@"))) {
+            confereJobNovo(8, c.hora);
+        }
+        if (esperado.contains(QLatin1String("5@"))) {
+            EXPECT_EQ(definicao(5), job5);
+        }
+        // Job 7 belongs to no blocking row, so no case may touch it.
+        EXPECT_EQ(definicao(7), job7);
     }
 }
 
@@ -617,6 +660,8 @@
     bloqueio(lista(), 1, "07:30");
     // 31 characters are more than the column takes, so the database refuses company 1's own row.
     campo("MASCARA_CODIGO_RASTREABILIDADE").setValue(QString(31, QLatin1Char('X')));
+    const QString job5 = definicao(5);
+    const QString job7 = definicao(7);
 
     testsupport::ModalAnswers answers(testsupport::pressButtons({QStringLiteral("&Sim")}));
     // A DatabaseError and not an Abort: no rule of the window stops this save, the write itself
@@ -628,6 +673,9 @@
     // any of them earlier breaks this.
     EXPECT_EQ(linhas(), QStringLiteral("1:0:-:- 2:1:06:15:5"));
     EXPECT_EQ(catalogo(), QStringLiteral("5@06:15 7@00:00"));
+    // Job 5 is back whole, with the interval and the body it had, not only with its next run.
+    EXPECT_EQ(definicao(5), job5);
+    EXPECT_EQ(definicao(7), job7);
     // The row is still being edited, so the text can be shortened and the save tried again.
     EXPECT_EQ(lista().state(), db::DataSetState::Edit);
 }
